The randomised check that ranking keys obey their bounds covers just Sliding Window MAE and Holt-Winters. The other five methods also withhold keys by comparing with a bound, and some stop early because of it, so a mistake there could silently lose good windows. Please hold all seven methods to the reference scorer under the same kinds of bounds, including windows with and without a hit, winning-only jobs and windows that get no key at all. Lowest Delta Total should also have a small hand-worked case showing which of its two lists receives a key.

The randomised test loops over Method::sliding_window_mae and Method::holt_winters. For each round it asks the reference for the keys, picks a bound at or around each key, and requires a scorer to yield a key exactly when that key is below its bound. That is the right property for any scorer, but five methods never go through it. Their pruning matters just as much: LowestDeltaTotal and DeltaPattern turn a bound into an integer cap, and MultiWindowConsensus returns as soon as its score is no longer below the bound. If such a shortcut cuts too early, the scan simply misses a window and nothing looks wrong.

The obvious step is to loop over kMethods, which lists all seven. That alone does not work, because the body of the loop makes assumptions that hold for the two present methods and fail for others. There are three: the window it passes, the presence of a key in each list, and the spacing of the bounds around a key.

The window comes first. The present call passes Window{g.data(), false, 0}, so it claims no hit and no rises whatever the values are. Take drawings 7, 4, 10 and generated values 4, 10, 10. The last position is a hit, so the reference puts the total of 9 in both lists of Lowest Delta Total. With the hit flag false, the scorer leaves list 1 empty even under an infinite bound, and the assertion would fail although the scorer is right. Trend Direction has the same trouble: for 1, 2, 3 on both sides the reference counts 0 disagreements, while direction bits of 0 make the scorer count 2.

I therefore fill the window with what it really contains. reference::has_hit gives the hit flag by the same positional rule the reference uses for its keys, and TrendDirection::directions_of is written for callers that have no scanner. Calling that helper for every method is harmless, since the other scorers do not read the bits, and it spares a branch on the method. The alternative is to push the values through SeedStream, but then a failure could come from the ring or the hit mask as well as from the scorer.

The second assumption is that every list has a key. The present line reads *want[k] unconditionally. With a range of 1 every generated value is 1, so Delta Pattern and Window Correlation have nothing to compare and the reference returns an empty optional; dereferencing it is undefined behaviour. An empty entry also stands for list 1 of Lowest Delta Total without a hit. In those cases I set the bound to infinity, because that is the bound under which a wrongly produced key is certain to show. The expectation becomes that a list yields only if the reference has a key and that key is below the bound.

The third assumption is about bounds one double away from the key. LowestDeltaTotal keeps only the integer part of a bound, as its kWholeKeys flag suggests. For a key of 9, the next double above 9 gives a cap of 9, so the key is withheld, yet the plain comparison of doubles says it should be yielded. This is not a fault in the scorer: its keys are whole, and the scan tightens a bound to a key it has found. For such a method the nearest meaningful bounds are 8 and 10, so the test uses key - 1 and key + 1 there and applies std::floor to whatever bound is picked. With a bound of 10 the key of 9 is yielded, and with 9 it is withheld. Other methods keep the neighbouring doubles.

I prefer whole bounds to a looser expectation. Flooring inside the comparison would copy the scorer's own rule into the check, whereas whole bounds leave a single strict comparison for all seven methods.

Winning-only jobs change what list 1 of Lowest Delta Total may receive, so one round in four sets spec.winning_only. The list counts cycle with a length of 15, which shares no factor with 4, so each count meets both settings. The reference reads the flag only for that method, so the expected keys of the others do not depend on it.

A random test that agrees with a reference still says little to someone who wants to know the rule, so I also want a hand-worked case for the two lists. With the total of 9 from above, bounds of 10 and 10 fill both lists, 9 and 10 fill only the second, and 10 and 9 only the first. The middle case matters most, because the first sum is cut off there and the total has to be computed again under the second cap. Without a hit, or in a winning-only job, only the first list is filled.

The exact comparison of yielded keys stays as it is, which relies on the job constants from make_scan_params being computed in the same order as in the reference. That is probably so, since the engine is meant to agree with the reference bit for bit. The raised counts likewise depend on min_drawings being at least 5 for Multi-Window Consensus, which the reference needs to avoid 0/0. The comments that speak of two methods and of a single test using ScanLimits have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Pins each scoring method to small cases worked out by hand, then checks the pruned key
- * calculation of two methods against a reference. The hand-worked cases pass their generated
+ * calculation of all methods against a reference. Most hand-worked cases pass their generated
  * values straight to evaluate_values, so no random generator is involved and a test can pick both
- * sides of the comparison. The randomised test takes the other path: it sets the bounds in
- * ScanLimits, calls prepare, then asks keys which lists have a key below their bound. Doubles are
+ * sides of the comparison. The tests on bounds take the other path: they set the bounds in
+ * ScanLimits, call prepare, then ask keys which lists have a key below their bound. Doubles are
  * mostly compared exactly, because the results must follow the definition to the last bit.
  */
 #include "compute/scorers.h"
@@ -16,8 +16,10 @@
 #include <random>
 
 #include "compute/full_evaluation.h"
+#include "compute/lowest_delta_total.h"
 #include "compute/scan.h"
 #include "compute/scan_params.h"
+#include "compute/trend_direction.h"
 #include "reference_scorer.h"
 
 namespace ombrix::compute {
@@ -59,6 +61,32 @@
     EXPECT_EQ(three.result.hits, 1u);
     EXPECT_EQ(three.number("delta_total"), 9.0);
     EXPECT_EQ(three.number("lowest_delta"), 0.0);
+}
+
+TEST(ScorersTest, LowestDeltaTotalListsFollowHitAndBound) {
+    JobSpec spec;
+    spec.method = Method::lowest_delta_total;
+    spec.range = 10;
+    spec.drawings = {7, 4, 10};
+    spec.keep = 1;
+    const std::vector<std::uint32_t> g{4, 10, 10};
+    // The total is 9. Bit k of the answer says whether list k receives it under its bound.
+    const auto lists = [&](bool hit, double first, double second) {
+        const ScanParams p = make_scan_params(spec);
+        ScanLimits<LowestDeltaTotal> limits;
+        limits.bound[0] = first;
+        limits.bound[1] = second;
+        limits.prepare(p);
+        double got[2];
+        return limits.keys(p, Window{g.data(), hit, 0}, got);
+    };
+    EXPECT_EQ(lists(true, 10.0, 10.0), 3u);
+    // The first list gives up at its bound, and the second must still get the full total.
+    EXPECT_EQ(lists(true, 9.0, 10.0), 2u);
+    EXPECT_EQ(lists(true, 10.0, 9.0), 1u);
+    EXPECT_EQ(lists(false, 10.0, 10.0), 1u);
+    spec.winning_only = true;
+    EXPECT_EQ(lists(true, 10.0, 10.0), 1u);
 }
 
 TEST(ScorersTest, DeltaPattern) {
@@ -116,20 +144,22 @@
 
 // Sliding Window MAE picks its size on exact integers and rules percentage errors out on
 // floors taken in an order of its own; Holt-Winters skips windows on a bound of its first two
-// errors. Every key they yield or withhold must still follow the definition's doubles: near
-// ties (small ranges), sums in 32 or 64 bits, drawings of 0 and above the range, and bounds
-// at, just around and far from each key.
+// errors. Lowest Delta Total and Delta Pattern turn bounds into integer caps, and Multi-Window
+// Consensus stops once its score reaches the bound. Every key that a method yields or withholds
+// must still follow the definition's doubles: near ties (small ranges), sums in 32 or 64 bits,
+// drawings of 0 and above the range, and bounds at, just around and far from each key.
 TEST(ScorersTest, PrunedKeysFollowTheDefinitionUnderAnyBound) {
     std::mt19937 random(77);
     // The lists are cycled by round, so each count comes up at least 266 times per method. Counts
     // below the method's minimum are raised to it.
     const std::uint32_t counts[] = {3, 4, 5, 6, 10, 11, 15, 16, 20, 21, 26, 30, 31, 45, 64};
     const std::uint32_t ranges[] = {1, 2, 3, 10, 49, 13'983'816, 71'582'788, 4'294'967'295};
-    for (const Method method : {Method::sliding_window_mae, Method::holt_winters}) {
+    for (const Method method : kMethods) {
         for (unsigned round = 0; round < 4000; ++round) {
             JobSpec spec;
             spec.method = method;
             spec.range = ranges[random() % std::size(ranges)];
+            spec.winning_only = round % 4 == 3;
             spec.keep = 1;
             const std::uint32_t n =
                 std::max(counts[round % std::size(counts)], method_info(method).min_drawings);
@@ -156,25 +186,37 @@
                 // The bounds have to be in place before prepare(), and prepare() has to run before
                 // keys().
                 for (unsigned k = 0; k < M::kLists; ++k) {
+                    if (!want[k]) {
+                        // The list must stay empty even when no bound holds a key back.
+                        limits.bound[k] = __builtin_huge_val();
+                        continue;
+                    }
                     const double key = *want[k];
-                    const double choices[] = {
-                        __builtin_huge_val(),        key,       std::nextafter(key, 1e300),
-                        std::nextafter(key, -1e300), key * 1.5, key * 0.5};
-                    limits.bound[k] = choices[random() % std::size(choices)];
+                    // A scorer with whole keys reads only the integer part of a bound, so its
+                    // bounds are kept whole and the nearest ones are 1 away.
+                    const double above = M::kWholeKeys ? key + 1 : std::nextafter(key, 1e300);
+                    const double below = M::kWholeKeys ? key - 1 : std::nextafter(key, -1e300);
+                    const double choices[] = {__builtin_huge_val(), key,       above, below,
+                                              key * 1.5,            key * 0.5};
+                    const double bound = choices[random() % std::size(choices)];
+                    limits.bound[k] = M::kWholeKeys ? std::floor(bound) : bound;
                 }
                 limits.prepare(p);
                 // Left uninitialised on purpose: an entry is read below only when its bit in
                 // `yielded` is set.
                 double got[3];
-                const unsigned yielded = limits.keys(p, Window{g.data(), false, 0}, got);
+                const Window window{g.data(), reference::has_hit(spec, g),
+                                    TrendDirection::directions_of(g.data(), n)};
+                const unsigned yielded = limits.keys(p, window, got);
                 for (unsigned k = 0; k < M::kLists; ++k) {
                     SCOPED_TRACE(::testing::Message()
                                  << method_info(method).id << " round " << round << " n " << n
                                  << " range " << spec.range << " list " << k);
                     // The comparison is strict, so a bound equal to the key withholds it and the
-                    // next double above yields it. For a key of 0, the bounds key * 1.5 and key *
-                    // 0.5 are 0 as well and withhold it.
-                    ASSERT_EQ((yielded >> k) & 1u, *want[k] < limits.bound[k] ? 1u : 0u);
+                    // next bound above yields it. For a key of 0, the bounds key * 1.5 and key *
+                    // 0.5 are 0 as well and withhold it. A list without a key yields nothing.
+                    const bool expected = want[k] && *want[k] < limits.bound[k];
+                    ASSERT_EQ((yielded >> k) & 1u, expected ? 1u : 0u);
                     if ((yielded >> k) & 1u) {
                         ASSERT_EQ(got[k], *want[k]);
                     }
